When BM14.CFG exists but cannot be opened or read at start-up, the reader runs on default settings, and the save at exit then replaces the file with them. One passing read error therefore costs the user their colours, font and bookmarks, although the data on disk was intact. A save should leave BM14.CFG alone when the last attempt to load it failed and the file is still there. A first start without a file, an empty or short file, and a file deleted while the program runs should still be saved as today. What ReadConfig returns should not change.

ReadConfig has two ways to fail, and neither leaves a trace. If FileOpenRead returns a negative handle, the function returns false and leaves the settings alone, and the program then calls SetDefaultConfig. If the file opens but FileRead returns a negative count, that count is turned into 0, DecodeConfig builds a full set of defaults, and the result is still true. In both cases Config ends up holding values that did not come from the user's file.

WriteConfig knows nothing of this. It collects the text colours and the channel order, encodes Config and passes the bytes to FileReplace. The comment there promises that a save that cannot finish keeps the old file, and that holds for a failed write. After a failed read, though, the write succeeds, and a perfectly good file is replaced by defaults. FileReplace writes a new file and gives it the old name, so a file whose contents are unreadable to us is probably no obstacle to it.

Take a BM14.CFG whose first bookmark slot holds item 3 at line 120, and suppose that FileRead returns -1 at start-up. Under the present lines got becomes 0, Config receives empty bookmarks, and the exit save writes those empty bookmarks over item 3. Under the new lines the session still runs on defaults, but ReadConfig also sets SavedSettingsUnread to true. WriteConfig then finds that the file still exists and returns before it encodes anything, so item 3 at line 120 is there for the next start.

The missing piece is one fact that has to travel from the read to the write: there is a file, and we did not get its contents. I keep it as a bool in an unnamed namespace beside Config. It does not belong in ConfigState, because that struct describes what goes into the file, and this fact is about the running program. The return value of ReadConfig cannot carry it either, because true already covers a failed read, and callers rely on false meaning that they should apply the defaults themselves.

I considered returning false for a failed read as well, which looks tidier. It would not help: the program would call SetDefaultConfig, and the exit save would still overwrite the file. It would also change a result that the existing comment states on purpose. Reading the file again inside WriteConfig and merging it with Config is another possibility, but after a session on defaults there is no way to tell which values the user chose and which are only fallbacks. Leaving the file alone is the answer that cannot destroy anything.

That choice has a price: bookmarks set during such a session are not saved. I accept it, because the alternative trades everything the user saved earlier for whatever they did in one session. WriteConfig reports nothing today when FileReplace fails, so a save that is skipped silently fits the way the function already behaves.

The open failure needs a distinction, because a missing file is the normal first start and must still lead to a save. In that branch I set the flag from vpc::FileExists, so it is true only when something with that name is there and would not open. After a successful open the flag is simply got < 0. An empty file gives 0 and a short one, say 40 bytes, gives 40. Both count as read, both get their missing fields from the defaults, and both are replaced on exit exactly as now.

The flag also has to be cleared at the right moments. Every ReadConfig call assigns it afresh, so a later successful read lifts the protection, and ResetConfig clears it because that function restores the start-up state. SetDefaultConfig must not touch it, since that is the very call that follows a failed open; I note this there, because clearing it would look like an innocent tidy-up. WriteConfig checks FileExists once more, so if the user deletes the damaged file during the session, there is nothing left to protect and the save goes ahead. It clears the flag before that save, otherwise a second WriteConfig would mistake our own new file for the unread one.

I place the check in WriteConfig after the text colours and the channel order have been copied into Config. Code that looks at Config after a save therefore sees the same values as before, whether or not the file was written. Only the encoding and the FileReplace call are skipped.

A test should pin down both failures: after an open that fails on an existing file, and after a read that returns -1, a WriteConfig call must leave the bytes on disk unchanged. The counterparts matter just as much. A missing file followed by SetDefaultConfig and two WriteConfig calls must be written both times, and a short file must still be completed. A failed read, then deletion of the file, then two saves should show that the second save also reaches the disk.

@@ -4,6 +4,10 @@
  * needs the same change in the other. The display has its own copies of two settings: reading or
  * defaulting hands it the channel order, TextColoursIntoPalette the text colours, and WriteConfig
  * takes both back before it encodes.
+ *
+ * A file that is there but could not be opened or read is not the same as no file: the program then
+ * runs on defaults, and saving those would destroy settings and bookmarks that may be whole. So
+ * ReadConfig notes the failure and WriteConfig leaves such a file alone.
  */
 #include "gfxreader/config.h"
 
@@ -17,7 +21,25 @@
 
 ConfigState Config;
 
-void ResetConfig() { Config = ConfigState{}; }
+namespace {
+
+// The last ReadConfig found BM14.CFG but could not open or read it, so what Config holds did not
+// come from it.
+bool SavedSettingsUnread = false;
+
+// False while the file still holds settings that were never read. Once it has been deleted there is
+// nothing left to protect.
+bool MayReplaceConfigFile() {
+    if (!SavedSettingsUnread) return true;
+    return !vpc::FileExists(kConfigFileName);
+}
+
+}  // namespace
+
+void ResetConfig() {
+    Config = ConfigState{};
+    SavedSettingsUnread = false;
+}
 
 ConfigState DefaultConfig() {
     ConfigState config;
@@ -30,6 +52,8 @@
 }
 
 void SetDefaultConfig() {
+    // SavedSettingsUnread stays as it is: the program comes here right after a file that did not
+    // open, and these defaults must not replace that file.
     Config = DefaultConfig();
     ChannelOrder = Config.channelOrder;
 }
@@ -81,12 +105,19 @@
 
 bool ReadConfig() {
     int file = vpc::FileOpenRead(kConfigFileName);
-    if (file < 0) return false;
+    if (file < 0) {
+        // No file is the normal first start, and the exit may create one. A file that is there but
+        // does not open is kept.
+        SavedSettingsUnread = vpc::FileExists(kConfigFileName);
+        return false;
+    }
     uint8_t bytes[kConfigSize];
     int32_t got = vpc::FileRead(file, bytes, kConfigSize);
     vpc::FileClose(file);
+    // An empty or short file has been read all the same; only an error leaves its contents unknown.
+    SavedSettingsUnread = got < 0;
     // A failed read counts as 0 bytes: the settings become the defaults and the result is still
-    // true.
+    // true. WriteConfig then keeps the file.
     Config = DecodeConfig(bytes, got < 0 ? 0 : int(got));
     ChannelOrder = Config.channelOrder;
     return true;
@@ -99,6 +130,12 @@
         for (int c = 0; c < 3; ++c) TextColours[e][c] = ArtworkPalette[3 * (254 + e) + c];
     }
     Config.channelOrder = ChannelOrder;
+
+    // Config is up to date either way; only the file is spared.
+    if (!MayReplaceConfigFile()) return;
+    // From here on the file is this program's own, and the next save may replace it.
+    SavedSettingsUnread = false;
+
     uint8_t bytes[kConfigSize];
     EncodeConfig(Config, bytes);
 
